The pivot table test checks that each Override in the content types names a part the package holds, but not the reverse. A part whose content type is missing goes unnoticed, and so does a part with two Overrides. If the content types hold no Override at all, the check passes without comparing anything. Such packages are invalid, and a spreadsheet program may refuse them or ignore a part. Please have the tests report these faults for the pivot, numbers-only and printer settings workbooks, and make sure that a faulty package really is reported.

The only check of the content types as a whole is the loop in the pivot table test. It searches `[Content_Types].xml` for `PartName="/`, cuts out the name behind the slash and expects `parts.count(part)` to be 1. That proves one direction, namely that an Override leads to an entry in the archive. It does not start from the entries and ask whether each one has a content type, so a part that the writer stores without declaring it passes.

The loop has two further weak spots. It treats each match by itself, so two Overrides for the same part are two successes, although a package may hold just one for a part name. It also runs only while `find` returns a position. If the writer produced no Override, or spelled the attribute in another way, the body would not run once and the test would still be green.

An example shows the difference. Suppose the package holds `xl/pivotCache/pivotCacheDefinition2.xml` and the content types have no Override for it. The present loop visits the Overrides that exist, finds a part for each and reports nothing. With the new check the result is a list with the single entry "Part without a content type: xl/pivotCache/pivotCacheDefinition2.xml", and the comparison with an empty list fails and prints that entry.

I could put a second loop behind the existing one in the pivot test. The same question matters for other workbooks, though, in particular for one without shared strings and for one with a binary part. I therefore move the search into a helper, `ContentTypeFaults`, which takes the map of parts and returns one text per fault. Comparing that list with an empty vector shows all faults of a package in one failure. The present message "Override without a part: " stays as one of the texts, so the check made today is kept.

The rule for a part without an Override needs care, because a package may also declare a type by file extension through a Default. Relationships parts and printer settings are normally covered in that way, so demanding an Override for them would be too strict. For `.xml` parts a Default is not enough: a sheet, a style sheet and a pivot cache share the extension but need different types. A general Default for `xml` would hide exactly the omission I am after. The helper therefore requires an Override for an `.xml` part and accepts either form for any other extension.

The entry `[Content_Types].xml` is skipped, since it declares the others and has no type of its own. The extension is what follows the last dot, so `_rels/.rels` gives `rels`. A name without a dot gives the whole name, because `rfind` returns `npos` and adding 1 wraps to 0. Such a part is then reported unless it has an Override, and nothing throws.

Counting the Overrides in a `std::map<std::string, int>` covers both the missing part and the repeated one. If `a.xml` is named twice and exists, the old loop accepts both matches, whereas the new code finds a count of 2 and returns "More than one Override: a.xml". The map also gives a fixed order, with faults of the Overrides first and parts without a type after them, each group sorted by name. A test can therefore compare the complete list.

A helper that returns an empty list on success can itself fail silently, for instance if one of its conditions were wrong. I give it a test of its own with a small map written by hand. It has `a.xml` declared twice, an Override for the absent `gone.xml`, a `b.xml` that only a Default for `xml` covers, and a `c.bin` that nothing covers. The expected result is four texts in order, and `_rels/.rels` must not be among them, because the Default for `rels` is sufficient. This pins both the faults and the one case that has to be accepted.

In the numbers-only test the interesting case is the part that is absent. That test already expects no `xl/sharedStrings.xml`, and an Override left behind for it would be a fault that the count alone cannot show. In the printer settings test the case is the binary part `printerSettings1.bin`: its bytes are compared today, but not whether the package declares a type for it. The pivot test replaces its loop with the helper and gains the reverse direction for its cache and table parts.

I expect these checks to hold with the writer as it is. The pivot loop already rules out Overrides without a part for a workbook of numbers, and a writer whose files other programs open probably declares each part once. That remains to be confirmed by running the suite. Nothing outside the tests changes, and the helper needs no new header, since `<map>` is in use already and vectors of strings are used in the tests today.

@@ -44,6 +44,35 @@
   for (int i = 0; i < 3000; ++i) s += "Zeile " + std::to_string(i) + " \xC3\xA4\xC3\xB6\xC3\xBC; ";
   return s;
 }();
+
+// The faults in a package's content types, one text for each; a sound package gives none. Faults
+// are an Override that names no part, a second Override for one part, and a part without a type.
+std::vector<std::string> ContentTypeFaults(const std::map<std::string, std::string>& parts) {
+  const std::string& types = parts.at("[Content_Types].xml");
+  std::vector<std::string> faults;
+  // The slash belongs to the searched text, so the name is taken from behind it: the archive's
+  // entries are listed without a leading one.
+  const std::string partName = "PartName=\"/";
+  std::map<std::string, int> overrides;
+  for (std::size_t at = types.find(partName); at != std::string::npos; at = types.find(partName, at + 1)) {
+    const std::size_t from = at + partName.size();
+    ++overrides[types.substr(from, types.find('"', from) - from)];
+  }
+  for (const auto& [part, count] : overrides) {
+    if (parts.count(part) == 0) faults.push_back("Override without a part: " + part);
+    if (count > 1) faults.push_back("More than one Override: " + part);
+  }
+  for (const auto& entry : parts) {
+    const std::string& name = entry.first;
+    if (name == "[Content_Types].xml" || overrides.count(name) > 0) continue;
+    // A Default for the extension is enough for relationships and binary parts. XML parts differ
+    // in type under one extension, so each of them needs its own Override.
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "xml" || types.find("Extension=\"" + extension + "\"") == std::string::npos)
+      faults.push_back("Part without a content type: " + name);
+  }
+  return faults;
+}
 
 // Three sheets: every cell kind, styles, merged cells, a hyperlink, long,
 // non-ASCII and control-character texts, row height and column width.
@@ -179,6 +208,18 @@
 
 } // namespace
 
+// The check of the content types has to notice a bad package, or the tests that use it would pass
+// whatever is written. The relationships part is covered by its Default and is no fault.
+TEST(XLSWriteXLSX, ContentTypeFaultsOfABadPackageAreNoticed) {
+  const std::map<std::string, std::string> parts = {
+      {"[Content_Types].xml", "<Default Extension=\"rels\"/><Default Extension=\"xml\"/><Override PartName=\"/a.xml\"/>"
+                              "<Override PartName=\"/a.xml\"/><Override PartName=\"/gone.xml\"/>"},
+      {"_rels/.rels", ""}, {"a.xml", ""}, {"b.xml", ""}, {"c.bin", ""}};
+  EXPECT_EQ(ContentTypeFaults(parts),
+            (std::vector<std::string>{"More than one Override: a.xml", "Override without a part: gone.xml",
+                                      "Part without a content type: b.xml", "Part without a content type: c.bin"}));
+}
+
 // Compares the whole list of entries, so a missing part, a surplus one and a changed order all
 // fail. The order matters to whoever adds a part: the content types and the relationships follow
 // the parts they describe.
@@ -217,6 +258,8 @@
   book.Add();
   const auto parts = TightParts(WriteXlsx(book));
   EXPECT_EQ(parts.count("xl/sharedStrings.xml"), 0u);
+  // An Override left behind for the absent part would be a fault as well.
+  EXPECT_EQ(ContentTypeFaults(parts), std::vector<std::string>());
   const std::string& rels = parts.at("xl/_rels/workbook.xml.rels");
   EXPECT_EQ(rels.find("sharedStrings"), std::string::npos);
   const std::string& wb = parts.at("xl/workbook.xml");
@@ -652,14 +695,7 @@
   EXPECT_NE(parts.at("xl/pivotCache/pivotCacheDefinition2.xml").find("recordCount=\"1\""), std::string::npos);
   EXPECT_EQ(parts.count("xl/pivotCache/pivotCacheRecords2.xml"), 1u);
   EXPECT_NE(parts.at("xl/workbook.xml").find("<pivotCaches><pivotCache cacheId=\"1\" r:id="), std::string::npos);
-  const std::string& types = parts.at("[Content_Types].xml");
-  for (std::size_t at = types.find("PartName=\"/"); at != std::string::npos; at = types.find("PartName=\"/", at + 1)) {
-    // The searched text PartName="/ has 11 characters, so the name is taken from behind the slash:
-    // the archive's entries are listed without a leading one.
-    const std::size_t from = at + 11;
-    const std::string part = types.substr(from, types.find('"', from) - from);
-    EXPECT_EQ(parts.count(part), 1u) << "Override without a part: " << part;
-  }
+  EXPECT_EQ(ContentTypeFaults(parts), std::vector<std::string>());
 }
 
 TEST(XLSWriteXLSX, KeptPrinterSettingsAreStoredUnderTheSheet) {
@@ -672,6 +708,8 @@
   book.GetItems(0)->Model().PageSetup.SetPrinterSettings(std::move(settings));
   const auto parts = TightParts(WriteXlsx(book));
   EXPECT_EQ(parts.at("xl/printerSettings/printerSettings1.bin"), std::string("\x01\x02printer\x00", 10));
+  // The settings are a binary part, which needs a content type like the XML parts around it.
+  EXPECT_EQ(ContentTypeFaults(parts), std::vector<std::string>());
   EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<pageSetup paperSize=\"9\" r:id=\"rId1\"/>"), std::string::npos)
       << parts.at("xl/worksheets/sheet1.xml");
 }
